The playback SetBuffer test checks each refused request's status and empty reply, but reads the playback state once, after the successful request. A refusal that still changed the output would go unnoticed, because the later success hides it. The test should show that refused requests leave the playback state unchanged, both before a buffer is set and after one is, since a refusal must have no effect.

The loop sends command 2319 for four cases: three refusals, then the accepted request on writer. Inside the loop, only the status and the absence of reply items are checked. Command 2321, which returns the playback state, is sent once after the loop and expects LAudio_State(2). By then the accepted request has run, and that request is supposed to produce state 2 anyway. The final read therefore says nothing about the three refusals before it.

Suppose SetBuffer through reader stored the buffer first and only then answered LStatus_ACCESS_DENIED. Under the present checks the status matches, the reply is empty, and the final state is 2, so the test passes. If the state is read after each request, the first case expects LAudio_State(1), finds 2, and fails under its own SCOPED_TRACE name. The reverse fault also slips through today: if buffer 0 on writer answered LStatus_INVALID_PARAM but also forgot a buffer already set, no case would reveal it, because no refusal follows the accepted request.

I give each SCase the state expected after its request and check it in the loop. The refusals before the accepted request expect state 1, and the accepted request expects state 2. The same three refusals then run again and also expect state 2. Moving the single state read ahead of the accepted case would be smaller, but it would not say which refusal did the damage, and it would still miss a refusal that drops a set buffer. Reading the state through the frame command keeps the test on the interface it already exercises, so I do not look into the output object directly. The request and its two checks go into a small fixture helper, because the state is now read in more than one place.

The starting state matters, so I also read it once before the loop. LAudioOut_SetBufferAttributes is documented to leave state 1 when no buffer is set, and the test should already have set the attributes by this point. Without that first read, a wrong starting state would look like a fault of the first refusal. I always read the state through writer, even for the cases that send through reader, so that the handle used for the check does not vary with the case. Both handles are on output 0, so the state read is the one a faulty refusal would disturb.

No existing check is lost: the status and empty-reply checks still run for every case, and the last case still ends with a read that expects LStatus_OK and state 2 before the handles are released. The state alone cannot show which buffer object the output holds, so the test pins down that refusals do not move the output between states 1 and 2, and it claims no more than that. The program itself needs no change, since a refused request should already leave the state alone.

@@ -27,6 +27,13 @@
         IocMgr::CleanUp();
         PlaybackDeviceFixture::TearDown();
     }
+    // Reads the playback state of the handle's output through a frame.
+    void ExpectState(LHandleAudioOut* handle, LAudio_State state)
+    {
+        CBytes reply = Send(nullptr, Request(2321, {Ptr(handle)}));
+        EXPECT_EQ(LStatus_OK, Status(reply));
+        EXPECT_EQ(std::vector<CBytes>{U32(state)}, Items(reply));
+    }
     LHandleAudioOut* Open(LAccessMode mode)
     {
         LHandleAudioOut* handle = nullptr;
@@ -49,23 +56,27 @@
         LHandleAudioOut* poHandle;
         const void* pvBuffer;
         LStatus eStatus;
+        LAudio_State eState; // of the output after the request
     };
+    // A refusal leaves the state as it was: 1 before a buffer is set, 2 after.
     const SCase cases[] = {
-        {"a read-only handle", reader, buffer, LStatus_ACCESS_DENIED},
-        {"buffer 0 on a read-only handle", reader, nullptr, LStatus_INVALID_PARAM},
-        {"buffer 0 on a read-write handle", writer, nullptr, LStatus_INVALID_PARAM},
-        {"a read-write handle", writer, buffer, LStatus_OK},
+        {"a read-only handle", reader, buffer, LStatus_ACCESS_DENIED, LAudio_State(1)},
+        {"buffer 0 on a read-only handle", reader, nullptr, LStatus_INVALID_PARAM, LAudio_State(1)},
+        {"buffer 0 on a read-write handle", writer, nullptr, LStatus_INVALID_PARAM, LAudio_State(1)},
+        {"a read-write handle", writer, buffer, LStatus_OK, LAudio_State(2)},
+        {"a read-only handle, buffer set", reader, buffer, LStatus_ACCESS_DENIED, LAudio_State(2)},
+        {"buffer 0 on a read-only handle, buffer set", reader, nullptr, LStatus_INVALID_PARAM, LAudio_State(2)},
+        {"buffer 0 on a read-write handle, buffer set", writer, nullptr, LStatus_INVALID_PARAM, LAudio_State(2)},
     };
+    ExpectState(writer, LAudio_State(1));
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
         CBytes reply = Send(nullptr, Request(2319, {Ptr(c.poHandle), Ptr(c.pvBuffer), U32(0), U32(0)}));
         EXPECT_EQ(c.eStatus, Status(reply));
         EXPECT_TRUE(Items(reply).empty());
+        ExpectState(writer, c.eState);
     }
-    CBytes reply = Send(nullptr, Request(2321, {Ptr(writer)}));
-    EXPECT_EQ(LStatus_OK, Status(reply));
-    EXPECT_EQ(std::vector<CBytes>{U32(LAudio_State(2))}, Items(reply));
     EXPECT_EQ(LStatus_OK, LAudioOut_ReleaseHandle(reader));
     EXPECT_EQ(LStatus_OK, LAudioOut_ReleaseHandle(writer));
 }
